The command-line tests leave gaps in what they check. `--set` is tried on the window border alone, so a wrong offset for any of the other four fields would pass, and `--list` is never run after a `--set`. The failure cases compare messages and exit codes but not the directory, so a refusal that creates or damages a file goes unnoticed. The run with two arguments checks the message alone. Please cover all five fields, a block that ends exactly at the end of the file, a name that starts with a dash, and the files after a failed run.

These tests run the real binary and compare what it says. That is strong on wording, but weaker on what the binary does to files. HUEPATCH patches executables in place, so a wrong byte or a stray file is worse than a wrong sentence, and the checks should reflect that.

The first gap is in the options test. It fills the block with byte i holding 0x40 + i, lists all five fields, and then sets `window border=1b/70`. The listing shows that reading works for every field, but writing is tried on the window border alone. A tool that mapped `window text` to the wrong pair when writing would still pass.

The second gap is in the table of failures. Its loop compares standard error, the exit code and standard output for each case. If the program opened a missing name in a way that created it, the message could still be right while an empty `MISSING.EXE` stayed behind. Likewise, a refused file could lose bytes without any check failing.

The two-argument test has the same weakness in a smaller form. Its expectation is the message about `A.EXE` with 12 bytes, and nothing follows that. Neither the exit code nor standard output is compared, and nothing confirms that `b` was not created. The table already expects exit code 1 for a file without a configuration area, so the same value belongs here.

For the write side I want a table of the five fields, each with the name given to `--set`, its offset in the block, its old values and its label. The offsets are 0, 6, 50, 52 and 54. They agree with the listing of the counting block, and with the edited pairs 0, 3, 25, 26 and 27 at two bytes per pair.

Each case starts from the same bytes, because the target is written again at the top of the loop. Otherwise a wrong write in one case would carry over into the next and blur which field was at fault. Comparing the whole file afterwards also proves that the filler, the ID, the other pairs and the tail did not move.

Take `window text=17/70` as an example. Under the present lines no run sets that field, so nothing is learned about it. Under the new lines the target has 50 filler bytes and 21 ID bytes, so offset 50 in the block is byte 121 of the file. That byte must go from 0x72 to 0x17 and byte 122 from 0x73 to 0x70, and the listing must then show `17 70 Window Text` with the other four lines as they were.

I choose 17/70 on purpose. The values listed so far contain only decimal digits, so the existing expectations do not settle whether `--list` prints hexadecimal letters in upper or lower case. The new check should not guess that. The existing run with `1b/70` stays, so a value with a letter is still exercised on the way in.

I considered looping over `colors::kEditedPairs` instead of writing a table. It would be shorter, but the expected offsets would then come from the same header that the tool probably uses, so a wrong number there would agree with itself. Written out in the test, the offsets are an independent statement. The names stay in lower case, as in the existing `--set` run, so I do not rely on another spelling being accepted.

The end of the file is a boundary worth pinning. The table already has a file where 61 bytes follow the ID and the message says that the block needs 62. The counting block in the options test is followed by `tail`, so the exact fit is not listed there. A file with exactly 62 bytes after the ID should list normally with exit code 0. An off-by-one comparison that demanded 63 bytes would pass today's options test and fail this one. The same run can also show that `--list` leaves both the content and the time stamp alone, since it has no reason to write.

For the failures I keep the ordinary files in a map from name to content, write them from it, and compare each one after every case. The loop also compares the set of directory entries before and after the run. For the argument `missing`, the present loop passes as long as the two lines and exit code 1 are right, even if a file called `MISSING` appears. With the entry check, that extra name makes the case fail. The directory and the FIFO are covered by name only, because reading the FIFO in the test could block.

The table also gains a name that begins with a dash, given after `--`. The tool's own message for an unknown option probably tells users to do exactly this, so the expected outcome is the ordinary one. A seven-byte file `-dash` should be reported as `-DASH.EXE` with no configuration area in 7 bytes and exit code 1, just as the non-ASCII name is. If `--` itself were taken as the file name, the message would name something else.

The counting block and its listing are now needed by more than one test, so they move to a small function and a constant near the top, along with the comment that explains how a value tells its offset. The options test then uses them with the same bytes and the same expected listing as before. `Entries` already comes with the test support code, and the fixture offers `ReadFile`, so no support header has to change.

I do not check the directory entries after a successful `--set`. How the tool replaces the file is its own business, and these tests should not fix that by accident. The content, the messages and the listing are what a user relies on. For failures the rule is simpler: the directory must be exactly as it was.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -14,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::CliTest;
+using testsupport::Entries;
+
+// Byte i holds 0x40 + i, so a printed value tells its offset in the block: 46 47 for the status
+// line are bytes 6 and 7, and 76 77 for the window border are bytes 54 and 55.
+std::string CountingBlock() {
+  std::string block;
+  for (int i = 0; i < 62; ++i) block += static_cast<char>(0x40 + i);
+  return block;
+}
+
+// What --list prints for that block.
+constexpr char kCountingList[] =
+    "40 41 Main Screen Text\n46 47 Status Line\n72 73 Window Text\n"
+    "74 75 Window Highlight\n76 77 Window Border\n";
 
 // The text is compared whole, so a case fails on any additional line as well as on a wrong one.
 struct LineCase {
@@ -27,11 +45,15 @@
 // is reported as PLAIN.EXE. When nothing could be opened, both names tried are listed, with and
 // without the extension.
 TEST_F(CliTest, EachFailureBeforeTheEditHasItsLineItsReasonAndExitCode) {
-  WriteFile("plain", std::string(10000, 'x'));
-  WriteFile("m\xC3\xBCller", "no area");
-  // The ID is present here but 61 bytes follow where the block takes 62, so the search succeeds
-  // and the failure must come from the block's length, with its own message.
-  WriteFile("short", std::string(100, 'x') + Id() + std::string(61, 'y'));
+  const std::map<std::string, std::string> files = {
+      {"plain", std::string(10000, 'x')},
+      {"m\xC3\xBCller", "no area"},
+      {"-dash", "no area"},
+      // The ID is present here but 61 bytes follow where the block takes 62, so the search
+      // succeeds and the failure must come from the block's length, with its own message.
+      {"short", std::string(100, 'x') + Id() + std::string(61, 'y')},
+  };
+  for (const auto& [name, bytes] : files) WriteFile(name, bytes);
   fs::create_directory(dir_ / "adir");
   // Opening a FIFO for reading can wait for a writer, and none exists here, so the program has to
   // refuse it instead of hanging.
@@ -60,6 +82,10 @@
        {"m\xC3\xBCller"},
        "Unable to open M\xC3\x9CLLER.EXE for configuration\nNo configuration area in 7 bytes\n",
        1},
+      {"name that starts with a dash",
+       {"--", "-dash"},
+       "Unable to open -DASH.EXE for configuration\nNo configuration area in 7 bytes\n",
+       1},
       {"ID too close to the end",
        {"short"},
        "Error locating colors block in SHORT.EXE\nOnly 61 bytes follow the ID; the block needs "
@@ -68,9 +94,14 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::set<std::string> before = Entries(dir_);
     const e2e::ProgramRun r = Run(c.args);
     EXPECT_EQ(r.Stderr(), c.lines);
     EXPECT_EQ(r.status.code, c.exit_code);
+    // The directory stays as it was: trying a missing name does not create it, and a refused file
+    // keeps its bytes.
+    EXPECT_EQ(Entries(dir_), before);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(name), bytes) << name;
     EXPECT_EQ(r.Stdout(), "");
   }
 }
@@ -82,6 +113,11 @@
   const e2e::ProgramRun r = Run({"a", "b"});
   EXPECT_EQ(r.Stderr(),
             "Unable to open A.EXE for configuration\nNo configuration area in 12 bytes\n");
+  EXPECT_EQ(r.status.code, 1);
+  EXPECT_EQ(r.Stdout(), "");
+  // The ignored name is not created either.
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"a"});
+  EXPECT_EQ(ReadFile("a"), "no area here");
 }
 
 // The area is complete and mode 0644 lets others read the file, so the only obstacle is the
@@ -117,18 +153,12 @@
 // The runs that options ask for need no terminal: the data on standard output, the lines on
 // standard error, and the file written as on a terminal.
 TEST_F(CliTest, OptionsNeedNoTerminal) {
-  std::string block;
-  // Byte i holds 0x40 + i, so a printed value tells its offset in the block: 46 47 for the status
-  // line are bytes 6 and 7, and 76 77 for the window border are bytes 54 and 55.
-  for (int i = 0; i < 62; ++i) block += static_cast<char>(0x40 + i);
-  const std::string content = std::string(50, 'x') + Id() + block + "tail";
+  const std::string content = std::string(50, 'x') + Id() + CountingBlock() + "tail";
   WriteFile("target", content);
 
   e2e::ProgramRun r = Run({"--list", "target"});
   EXPECT_EQ(r.status.code, 0);
-  EXPECT_EQ(r.Stdout(),
-            "40 41 Main Screen Text\n46 47 Status Line\n72 73 Window Text\n"
-            "74 75 Window Highlight\n76 77 Window Border\n");
+  EXPECT_EQ(r.Stdout(), kCountingList);
   EXPECT_EQ(r.Stderr(), "");
 
   r = Run({"--set", "window border=1b/70", "target"});
@@ -158,4 +188,59 @@
   EXPECT_EQ(r.Stdout(), "");
 }
 
+// The offsets are written out here rather than taken from the tool's own table, so that a wrong
+// one there cannot agree with itself.
+TEST_F(CliTest, SetReachesEachFieldAndListReadsItBack) {
+  struct SetCase {
+    const char* name;    // as --set is given it
+    std::size_t offset;  // of the colour byte in the block; the mono byte follows it
+    const char* values;  // what --list prints before the label while the field is unchanged
+    const char* label;
+  };
+  // In the order of the listing.
+  const SetCase cases[] = {
+      {"main screen text", 0, "40 41 ", "Main Screen Text\n"},
+      {"status line", 6, "46 47 ", "Status Line\n"},
+      {"window text", 50, "72 73 ", "Window Text\n"},
+      {"window highlight", 52, "74 75 ", "Window Highlight\n"},
+      {"window border", 54, "76 77 ", "Window Border\n"},
+  };
+  const std::string content = std::string(50, 'x') + Id() + CountingBlock() + "tail";
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("target", content);  // each case starts from the same bytes
+    const e2e::ProgramRun written = Run({"--set", std::string(c.name) + "=17/70", "target"});
+    EXPECT_EQ(written.status.code, 0);
+    EXPECT_EQ(written.Stderr(), "TARGET.EXE updated successfully\n");
+    EXPECT_EQ(written.Stdout(), "");
+    std::string expected = content;
+    expected[50 + 21 + c.offset] = 0x17;
+    expected[50 + 21 + c.offset + 1] = 0x70;
+    EXPECT_EQ(ReadFile("target"), expected);
+
+    std::string listing;
+    for (const SetCase& line : cases) {
+      listing.append(&line == &c ? "17 70 " : line.values).append(line.label);
+    }
+    const e2e::ProgramRun listed = Run({"--list", "target"});
+    EXPECT_EQ(listed.status.code, 0);
+    EXPECT_EQ(listed.Stdout(), listing);
+    EXPECT_EQ(listed.Stderr(), "");
+  }
+}
+
+// Exactly the 62 bytes of the block follow the ID, one more than in the file that is refused as
+// too short. Listing only reads, so the time stamp stays too.
+TEST_F(CliTest, ABlockThatEndsTheFileIsListed) {
+  const std::string content = std::string(50, 'x') + Id() + CountingBlock();
+  WriteFile("target", content);
+  const auto before = fs::last_write_time(dir_ / "target");
+  const e2e::ProgramRun r = Run({"--list", "target"});
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_EQ(r.Stdout(), kCountingList);
+  EXPECT_EQ(r.Stderr(), "");
+  EXPECT_EQ(ReadFile("target"), content);
+  EXPECT_EQ(fs::last_write_time(dir_ / "target"), before);
+}
+
 }  // namespace
